GetODBCString finds a value only when the data source section uses exactly the keyword the caller passes, apart from case. Connection options have several accepted names, so a section that stores an option under one name gives an empty string to a caller that asks under another. The value is there, but the caller cannot tell that from a missing one. A key that names an option of the main or the ODBC table should also find the value under that option's other names. An entry under the name asked for must still decide, even when it is empty.

GetODBCString ends with one call, section->get_value(key), and copies the result into out when it is not empty. get_value compares the key without regard to ASCII case but knows nothing about options, so UID and uid are the same key to it while UID and UserID are unrelated. The connection-parameter tables say otherwise: a row has a long name, perhaps a short name and perhaps further names, and all of them mean the same option. A user may write any of them in an ini file, so a caller has to guess which one was chosen.

The file already has the search I need. lookup takes a section together with the long, short and further names of a row, and returns the value or null. What is missing is the step from a single key to its row. ConnOpt_GetMappingIndex in conn_tables.h does that: it gives the index of the row that a name belongs to and returns false when no row has it. I prefer it to ConnOpt_GetMappingEntry because its result for an unknown name is stated explicitly in the header, whereas for the other function I would have to assume it is null.

The order of the search matters for compatibility. If I simply passed the row to lookup, a section holding both UserID and UID with different values could answer a request for UID with the value of UserID, because the long name comes first there. Today the caller gets the value stored under UID. So the name asked for is tried first, and the other names are considered only when the section has no such entry.

An entry that exists but is empty needs the same care. At present it leaves out empty, and someone may have written it that way on purpose to blank the option. I let its presence decide, so it still gives an empty string and does not fall through to another name. The new behaviour is therefore confined to keys that the section lacks entirely, which today always give an empty string.

Take a section d with the single line UserID=dba, and assume the main table gives one option both the names UserID and UID. GetODBCString("d", "UID", out, sizeof out) now leaves out empty, because get_value finds no UID. With the change, the key leads to the row, lookup finds UserID, and out holds dba. If the section also has the line UID= with nothing after it, the result is an empty string both before and after.

I search two tables, MapEsqlRtOptionTable and then MapODBCOptionTable, because a section of the ODBC ini file can hold options of either kind. That order matches the combined table, where the main rows precede the ODBC rows. If a row in the main table matches the key but none of its names has a value, the search goes on to the ODBC table. A key that neither table knows has no other names, so it still gets only the direct comparison, and private keys in a section work as they do now.

The pointer that lookup returns is the section's own text, so the copy into out has to happen before delete section, which is where it already is. Truncation remains the business of ut_strcpy, and the function's signature does not change. The comment on lookup needs a small correction: it says that null means the slot stays empty, which is true for a record being filled but not for this second use, where no slot is involved.

A test should ask for an option under its short name when only the long name is stored, and the reverse. It should store two names with different values and check that the one asked for wins, and check that an empty entry under the requested name gives an empty string even with a filled alternative beside it. A key outside both tables should still be found when it is present and give an empty string when it is absent. I would also cover one option that exists only in the ODBC table, since that exercises the second pass of the loop.

@@ -58,7 +58,8 @@
     return PARSE_OK;
 }
 
-// The value a row takes from the section, or null (the slot stays empty).
+// The value a row takes from the section, or null (in a record being filled, the slot stays
+// empty).
 const char* lookup(const c_cfg_section* s, const char* long_name, const char* short_name,
                    const char* const* further) {
     // An empty long name falls through to the short name if the row has one, and otherwise ends
@@ -72,6 +73,25 @@
     }
     for (const char* const* f = further; f && *f; ++f) {
         if (const char* fv = s->get_value(*f)) return *fv ? fv : nullptr;
+    }
+    return nullptr;
+}
+
+// The value of the option that key names, or null. The section may hold the option under another of
+// its names than the one asked for. The result is the section's own text.
+const char* lookup_any_name(const c_cfg_section* s, const char* key) {
+    // An entry under the name asked for decides, even when its value is empty: the other names
+    // count only when the section has no such entry.
+    if (const char* v = s->get_value(key)) return *v ? v : nullptr;
+    // The main table comes first, as in the combined table. A key that neither table knows has no
+    // other names.
+    for (const a_key_value_map* table : {MapEsqlRtOptionTable, MapODBCOptionTable}) {
+        uint32_t index = 0;
+        if (!ConnOpt_GetMappingIndex(table, key, &index)) continue;
+        const a_key_value_map& row = table[index];
+        // A row without a value in the section does not end the search; the ODBC table may know
+        // the key as well.
+        if (const char* v = lookup(s, row.long_name, row.short_name, row.further_names)) return v;
     }
     return nullptr;
 }
@@ -170,6 +190,8 @@
     return read_profile(name, parms, file_dsn, ORACLE_ROWS, true);
 }
 
+// The key may be any name of an option in the main or the ODBC table, whichever of its names the
+// section uses; any other key is found only under the name given.
 void GetODBCString(const char* dsn, const char* key, char* out, size_t size) {
     // Emptied first, so a return for a missing file, section or value leaves an empty string.
     if (out && size) out[0] = '\0';
@@ -183,8 +205,8 @@
         section = g_ini->read_section(dsn);
     }
     if (!section) return;
-    const char* v = section->get_value(key);
-    if (v && *v) ut_strcpy(out, size, v);
+    // The value belongs to the section, so it is copied before the section is deleted.
+    if (const char* v = lookup_any_name(section, key)) ut_strcpy(out, size, v);
     delete section;
 }
 
